The cases for re-sending stored requests state whether "first" stays stored separately from the status, though the status already decides it. As a result, the check for a kept entry sits in a branch that no case reaches. The service-down case counts only how many entries remain. Please have the status alone decide the expected outcome, and check which entries are kept, in order, when the service is down.

Each ResendCase carries a status and a kept flag, but the flag adds no information. The table sets kept to true only for ServiceDown, whose status is 0, and to false for 200, 500 and 404. The test body checks for status 0 first and asks about kept only afterwards, so the branch comparing urls with the address of "first" needs a non-zero status together with kept set to true. No row has that combination. The check looks like coverage, yet it never runs, and the url and urls variables exist only to feed it.

The one row where something really is kept gets the weaker check, since it only expects entries.size() to be 2. For ServiceDown with status 0, a stored list holding the same entry twice, or holding both entries in reverse order, still passes. I want that row to compare the keys with "key_first" followed by "key_second". The correct list then passes as before, while "key_second", "key_first" fails even though its size is 2. For NotFound with status 404, the present code skips the first two branches, expects an empty list and then enters a second if for the endpoints. With the new structure, the same two expectations sit together in a single else branch.

I could keep the flag and add a row that reaches the dead branch, but that row would claim that an answered request stays stored, which contradicts the rule that the comment above the test states. Moving ServiceDown into a test of its own would also remove the branching, but it would repeat the storing, booting and waiting for one different outcome. Dropping the flag and keeping one if/else on the status is the smaller step, and the names of the four cases stay as they are.

I compare keys rather than addresses for the kept entries. In the ServiceDown case the service host is changed after the entries are stored, so an address check would also pin whether the stored text keeps its old host, which is a separate question. The keys identify the entries without that. StoreEntries probably builds each key as "key_" plus the endpoint name, and I still have to check that. The order is safe to expect because Requests keeps its list in the order stored, and HttpPost::Resend never stores a request anew.

The comment on status should say that 0 means no answer comes, because that is now the whole reason an entry is kept. What the test must go on pinning is that any answered status leaves the list empty and sends "first" and "second" once each in that order, and that a service that is down leaves a warning containing "failed". Those expectations stay in place. Only the size check gives way, and the key comparison covers it, because two vectors of different lengths are never equal.

@@ -321,8 +321,9 @@
 // on.
 struct ResendCase {
   const char* name;
-  int status;     // the service's answer to "first"; 0: the service is down
-  bool kept;      // "first" is still stored after the start
+  // The service's answer to "first", which is then forgotten; 0: the service is down, so no answer
+  // comes and both entries stay stored.
+  int status;
   friend void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -333,7 +334,6 @@
 TEST_P(ResendOutcomeTest, AnEntryIsForgottenOnlyWhenAnswered) {
   StoreEntries({"first", "second"});
   server.Script("first", {GetParam().status, "oops"});
-  const std::string url = ServiceUrl("first");
   // A freshly closed local port refuses connections at once, so the failure needs no time-out. The
   // host is changed after the entries were stored, and they follow it, so both fail.
   if (GetParam().status == 0) Server::SetServiceHost("127.0.0.1:" + std::to_string(service_testing::RefusingPort()));
@@ -344,18 +344,15 @@
   // the endpoints below.
   Settle();
   auto entries = Requests::Load("{}").requests;
-  std::vector<std::string> urls;
-  for (auto& e : entries) urls.push_back(e.url);
   if (GetParam().status == 0) {
-    // One failure doesn't drop the entry behind it either; the next start finds the whole list.
-    EXPECT_EQ(entries.size(), 2u) << "both stay when the service is down";
+    // One failure doesn't drop the entry behind it either; the next start finds the whole list, in
+    // its old order.
+    std::vector<std::string> keys;
+    for (auto& e : entries) keys.push_back(e.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"key_first", "key_second"})) << "both stay when the service is down";
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "failed")) << "the failure is logged";
-  } else if (GetParam().kept) {
-    EXPECT_EQ(urls, std::vector<std::string>{url});
   } else {
     EXPECT_TRUE(entries.empty());
-  }
-  if (GetParam().status != 0) {
     // Exactly one request each, in the stored order, even when the first was answered with an
     // error.
     EXPECT_EQ(server.endpoints(), (std::vector<std::string>{"first", "second"}));
@@ -366,8 +363,8 @@
 // repeating the same request at each start would block nothing but help nobody. Only a connection
 // without an answer keeps the entry.
 INSTANTIATE_TEST_SUITE_P(Answers, ResendOutcomeTest,
-                         ::testing::Values(ResendCase{"Ok", 200, false}, ResendCase{"ServerError", 500, false},
-                                           ResendCase{"NotFound", 404, false}, ResendCase{"ServiceDown", 0, true}),
+                         ::testing::Values(ResendCase{"Ok", 200}, ResendCase{"ServerError", 500},
+                                           ResendCase{"NotFound", 404}, ResendCase{"ServiceDown", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerTest, AStoredRequestWhoseSendFailsIsDeliveredAtTheNextStart) {
